The scenes show the edition that works without the web service, but never with a file in its list. A list row there, with the sizes that come from compressing on this computer, is therefore missed by everything that goes through the scenes: the screenshots and the checks of texts and mirroring.

Please add such a state, named `offline-list`: one of the sample pictures, compressed successfully, with its row and its thumbnail in place before the visit. If the compression fails, the run should stop rather than show a failed row. The existing states should keep their names, order and content.

`visitScenes` calls one function after another, and each makes its own `Scene`. The offline edition has one such function, `offline`, whose last state is `offline-about`, the about page. Nothing in that sequence gives the offline edition a file, so a list row in that edition is not visited.

This matters because the offline edition takes a different path to a finished row. `PixpressApp` without a service compresses pictures on this computer and needs no key, whereas the rows in `list` get their figures from what the scripted server is told to answer. The screenshots, the text test and the mirroring test all go through `visitScenes`, so a state that is missing here is missing for all three.

Most of what an offline list needs already exists, but only as lambdas inside `list`. `names` collects the shown items called `fileName` and sorts them from top to bottom. `thumbnails` waits until each shown `pixpress::ThumbnailItem` is ready, apart from two files that are no pictures. Both capture the local `scene`, so another function cannot call them.

I could copy the two lambdas into a new function, but then the rule about which thumbnails to wait for would stand in two places and could drift apart. I prefer to turn them into functions beside the other helpers, `fileNames` and `waitForThumbnails`, which take the scene as a parameter. Their bodies stay the same, so `list` waits for exactly what it waits for today.

The new state could also go into `offline` itself, before the settings are opened. That would leave a row in the window behind the about page and so alter `offline-about`. Putting it after the about page would mean closing the settings first and waiting until they are gone. A separate function, `offlineList`, avoids both problems and follows the rule stated above `visitScenes`, that each function makes its own `Scene`. The price is one more start of the application per run.

For the file I take `lake at dusk.jpg` through `stage.sample`, because the compression is real here and a file of arbitrary bytes would not do. One picture is enough for a finished row, and it keeps the additional time small, since the work is repeated for every window size that a test asks for. `handleDrop` is also how `list` adds its files, so the new function adds its file in the same way.

The wait for the outcome needs some care. Waiting for a task that has merely ended would also accept a failed one, and the visit would then quietly show an error row under the name `offline-list`. The queue's `completedCount()` counts successful tasks only. If the compression succeeds, it goes from 0 to 1 and the wait returns. If it fails, it stays at 0, and `wait` stops the program with the text "the compression on this computer". I consider that the right result, since a broken offline compression should not pass for a finished one.

The order of the waits that follow matters too. `waitForThumbnails` uses `std::ranges::all_of`, which is true when no thumbnail item is shown at all. If it ran before the row existed, it would return at once and the visit could show an empty square. That is why `list` waits for its rows first, and `offlineList` does the same: it waits until `fileNames(scene).size()` is 1, and only then for the thumbnail.

Two inputs show that the moved condition behaves as before. For a thumbnail item whose `url` ends in `already tiny.png` and whose `ready` is false, the condition is true both in the present lambda and in the new function, so it holds nothing up. For one that ends in `lake at dusk.jpg` with `ready` false, it is false in both, and the wait goes on until the picture arrives. In the offline scene the sample is of the second kind, so its thumbnail is really waited for.

The same goes for the rows. With three files in `list`, `names().size()` gives 3 today and `fileNames(scene).size()` gives 3 afterwards. The right clicks for `menu-completed` and `menu-failed` still take indexes 0 and 2 from the top. For the whole sequence, the present calls end with `offline-about`, and the new ones end with `offline-about` followed by `offline-list`. Because the new function is called last, no earlier state moves.

I pass `Rest::never` for the new state. The finished list in `list` is visited with that value as well, and I take it that something in a populated list does not come to a standstill. Claiming that the picture comes to rest could leave a visitor waiting for a stillness that never arrives, whereas `Rest::never` makes no such promise. The sizes in the row depend on the encoder, so nobody should compare them with fixed numbers.

The tests that go through the scenes need no change to receive the new state, because they get each one through the `visit` callback. What should be pinned down is that `offline-list` arrives once per run, after `offline-about`, with one finished row. The waits already enforce the finished row before the callback is made. It still has to be checked that the text and mirroring tests make no assumption about a fixed set of names. I leave a failed offline row out on purpose, because its sentence comes from the local compressor and would need expectations of its own.

@@ -30,6 +30,34 @@
             return item;
     }
     qFatal("There is no %s.", type);
+}
+
+// The rows' file-name items, sorted by their height in the window, so index 0 is the top row.
+QList<QQuickItem *> fileNames(const Scene &scene)
+{
+    QList<QQuickItem *> names;
+    for (QQuickItem *item : scene.shown()) {
+        if (item->objectName() == "fileName"_L1)
+            names.append(item);
+    }
+    std::ranges::sort(names, {}, [](auto *name) { return name->mapToScene({}).y(); });
+    return names;
+}
+
+// Waits for the thumbnails of the samples: the other files are no pictures. Only rows that are
+// shown already count, so wait for the rows first.
+void waitForThumbnails(const Scene &scene)
+{
+    wait("the thumbnails", [&] {
+        return std::ranges::all_of(scene.shown(), [](const QQuickItem *item) {
+            const QString name = item->property("url").toUrl().fileName();
+            // Only thumbnail items are waited for. Those of "already tiny.png" and of the file
+            // whose name begins "a very long" are passed over.
+            return !item->inherits("pixpress::ThumbnailItem") ||
+                   item->property("ready").toBool() || name == "already tiny.png"_L1 ||
+                   name.startsWith("a very long"_L1);
+        });
+    });
 }
 
 void onboarding(QSize size, const Visit &visit)
@@ -149,28 +177,6 @@
                    }) == ended;
         });
     };
-    // The rows' file-name items, sorted by their height in the window, so index 0 is the top row.
-    const auto names = [&] {
-        QList<QQuickItem *> names;
-        for (QQuickItem *item : scene.shown()) {
-            if (item->objectName() == "fileName"_L1)
-                names.append(item);
-        }
-        std::ranges::sort(names, {}, [](auto *name) { return name->mapToScene({}).y(); });
-        return names;
-    };
-    const auto thumbnails = [&] { // of the samples: the other files are no pictures
-        wait("the thumbnails", [&] {
-            return std::ranges::all_of(scene.shown(), [](const QQuickItem *item) {
-                const QString name = item->property("url").toUrl().fileName();
-                // Only thumbnail items are waited for. Those of "already tiny.png" and of the file
-                // whose name begins "a very long" are passed over.
-                return !item->inherits("pixpress::ThumbnailItem") ||
-                       item->property("ready").toBool() || name == "already tiny.png"_L1 ||
-                       name.startsWith("a very long"_L1);
-            });
-        });
-    };
     // What the server answers is set before the add it is meant for. Each call holds for every
     // later upload until the next such call.
     stage.answerWith(387'812, 143'907);
@@ -185,8 +191,8 @@
     add(stage.file(u"a very long name of a picture that somebody took on a long journey by the "
                    u"sea and never shortened.jpeg"_s));
     settled(3);
-    wait("their rows", [&] { return names().size() == 3; });
-    thumbnails();
+    wait("their rows", [&] { return fileNames(scene).size() == 3; });
+    waitForThumbnails(scene);
     visit(scene, u"list-ended"_s, Rest::never);
     stage.answerWith(419'834, 130'000);
     // While held, the server keeps the requests; both uploads wait, and releaseOne lets one of
@@ -201,12 +207,12 @@
     stage.app()->handleDrop({stage.sample(u"marbled ink.webp"_s),
                              stage.sample(u"lighthouse.jpeg"_s),
                              stage.sample(u"island map.png"_s)});
-    wait("the rows of the others", [&] { return names().size() >= 7; });
-    thumbnails();
+    wait("the rows of the others", [&] { return fileNames(scene).size() >= 7; });
+    waitForThumbnails(scene);
     visit(scene, u"list"_s, Rest::never);
     // The rows at indexes 0 and 2, counted from the top, are right-clicked to open their menus.
     for (const auto &[row, name] : {std::pair(0, u"menu-completed"_s), {2, u"menu-failed"_s}}) {
-        scene.click(*names()[row], Qt::RightButton);
+        scene.click(*fileNames(scene)[row], Qt::RightButton);
         visit(scene, name, Rest::never);
         scene.closePopups();
     }
@@ -270,6 +276,23 @@
     visit(scene, u"offline-about"_s, Rest::never);
 }
 
+// The offline edition with a file in its list. It has a scene of its own, so that the window behind
+// the about page above stays empty.
+void offlineList(QSize size, const Visit &visit)
+{
+    Scene scene({}, size, true);
+    // No server answers here: the sample is really compressed on this computer, and the row shows
+    // the sizes that come of it.
+    scene.stage.app()->handleDrop({scene.stage.sample(u"lake at dusk.jpg"_s)});
+    // Failed tasks are not in completedCount, so a failure stops the program here.
+    wait("the compression on this computer", [&] {
+        return scene.stage.app()->appState()->compressionQueue()->completedCount() == 1;
+    });
+    wait("its row", [&] { return fileNames(scene).size() == 1; });
+    waitForThumbnails(scene);
+    visit(scene, u"offline-list"_s, Rest::never);
+}
+
 void quota(QSize size, const Visit &visit)
 {
     Scene scene(u"key"_s, size);
@@ -293,6 +316,7 @@
     settings(size, visit);
     quota(size, visit);
     offline(size, visit);
+    offlineList(size, visit);
 }
 
 } // namespace pixpress::test
